The focus pickers can give different answers for the same rectangles when the candidates arrive in a different order. With three or more candidates, pressing Up or Down may land on any of several targets, and tiny differences in distance or row position can add up until a clearly worse candidate wins. nearestInDirection, nearestTo and firstInReadingOrder should choose from the candidate set as a whole, following the ranking rules already documented, with list order settling only ties. Choices between two candidates should stay as they are, so that D-pad movement is predictable.

All three pickers work in the same way today. They walk the list once, hold one best index, and replace it whenever the current candidate wins a pairwise comparison. That is only sound if the comparison is transitive, because a candidate that loses once is never looked at again. None of these comparisons is transitive, so the answer can depend on the order in which the rectangles come in.

The worst case is beats for Up and Down. When exactly one of the two candidates overlaps on the cross axis, it wins only while its gap is below the other's gapToFarEdge. When neither overlaps, the pair is ranked by 13 times the squared gap plus the squared offset. The first rule looks at the far edge and the second at the near gap, so a tall side candidate can have the better score and still be the one that loses to the overlapping candidate.

A concrete layout shows the cycle. Take Down with from at 0, 0 and a size of 100 by 100. O is at 0, 300, sized 100 by 50, so it overlaps with a gap of 200. S1 is at -150, 200, sized 100 by 50, with a gap of 100, a far edge 150 past from and a centre offset of 150. S2 is at 150, 150, sized 100 by 250, with a gap of 50, a far edge 300 past from and the same offset.

S2 beats S1, because 55000 is less than 152500. O beats S2, because 200 is less than 300. S1 beats O, because 200 is not less than 150. With the list O, S2, S1 the present loop ends on S1. With S1, O, S2 it ends on S2, and with S2, S1, O it ends on O. The same screen therefore has three different answers.

The header already settles which answer is right. It says that for Up and Down the overlapping candidates come first only while they are nearer than the far edge of the best candidate that does not overlap. That is a comparison between two group winners, not between arbitrary pairs. In the example the best side candidate is S2, its far edge is 300 away, and O should win for every ordering.

The second cause is the tolerance. Differences up to kEpsilon, which is 0.5, count as equal, but they are measured against the best candidate so far, and that reference moves. In firstInReadingOrder, take C with top 0 and left 20, B with top 0.4 and left 10, and A with top 0.8 and left 0. In the order C, B, A the loop steps from C to B and then to A, although A is 0.8 below C. In the order A, B, C it keeps A over B and then jumps to C.

nearestTo has the same shape, with rectGap as the first criterion and centreDistance as the second, so its reference can drift in the same way. The branches of beats that compare two gaps or two scores also drift. Repairing only the overlap rule would leave nearestInDirection order-dependent through its tolerance, so I want one selection step that all three functions share.

That step takes a list of ranks, each with an index, a primary value and a secondary value. It finds the lowest primary of the whole list first, treats every rank within kEpsilon of that value as level, and then looks for the lowest secondary among the level ones. The reference for the tolerance is fixed before anything is compared against it, so small differences cannot accumulate. In the reading order example B and C are level with top 0, A is not, and B wins on its left edge in both orders.

The secondary value needs its own slack, because the functions differ there today. beats requires an offset to be smaller by more than kEpsilon before it displaces the earlier candidate, while nearestTo and firstInReadingOrder compare the centre distance and the left edge strictly. I therefore pass the slack in: kEpsilon for the directional pick and 0 for the other two. Among the ranks that satisfy it, the earliest in the list is returned, which keeps the present preference for the earliest index on a tie.

For nearestInDirection I split the candidates that pass liesTowards into those that overlap on the cross axis and the others. The first group is ranked by gap and the second by the weighted score, both with the centre offset as the secondary value. If one group is empty, the winner of the other is returned, and if both are empty the result is -1. Otherwise the existing rule decides between the two winners: Left and Right always take the overlapping one, and Up and Down compare its gap with the other's far edge.

Sorting the list with beats as the comparator is not an alternative, since a cyclic comparison is not a strict weak ordering and std::sort requires one. Changing the far-edge rule so that the pairwise comparison becomes transitive would alter which target wins even between two candidates. Splitting the groups keeps the rule and only fixes what it is applied to.

With two candidates the results stay the same. If they fall in different groups, each is its group's winner and the same far-edge test decides. If they fall in one group, the lower primary wins when the two differ by more than kEpsilon, and otherwise the secondary value decides under the same slack as before. Different answers need at least three candidates and either the cycle or a chain of near-equal values.

The functions still have to return a valid index for any list that is not empty, because the focus code indexes directly with the result of firstInReadingOrder. The selection starts from an actual element and falls back to it, so even infinite coordinates, whose difference is not a number, cannot produce -1. The cost is a small temporary list per call, which is acceptable because the lists are probably short and a pick probably follows a key press or a focus change. The comment at the top of the file describes the pairwise pass, and the one on rectGap places the tolerance in nearestTo, so both need to follow the new structure.

Tests should run the O, S1, S2 layout in several orders and expect O each time, and do the same for the three tops 0, 0.4 and 0.8, expecting B. A similar chain of rectGap values for nearestTo is worth adding, keeping in mind that those values are squared. A tie case should also pin that two side candidates with equal gaps and offsets still give the earlier index, since that is the one place where list order is meant to matter.

@@ -1,8 +1,9 @@
 /*
  * Picks D-pad focus targets and scroll positions from plain scene rectangles. Each direction
- * becomes a Span, so one set of comparisons serves all four. nearestInDirection filters candidates
- * with liesTowards, then keeps the pairwise winner of beats in a single pass. Every comparison
- * allows kEpsilon of slack.
+ * becomes a Span, so one set of comparisons serves all four. Every pick ranks its candidates and
+ * takes the best of the whole set with lowestRank, so list order settles only ties.
+ * nearestInDirection filters candidates with liesTowards, ranks those that overlap on the cross axis
+ * apart from the others, then chooses between the two winners with overlappingWins.
  */
 #include "core/focus/dpad_geometry.h"
 
@@ -14,6 +15,32 @@
 
 // Differences at or below this, in scene units, count as equal throughout.
 constexpr qreal kEpsilon = 0.5;
+
+// How good a candidate is, lower being better. `secondary` only splits candidates with level primaries.
+struct Rank {
+    int index;
+    qreal primary;
+    qreal secondary;
+};
+
+// The index of the best rank, or -1 when there are none. Among the ranks with a level primary, the
+// earliest whose secondary is within `secondarySlack` of the lowest wins.
+int lowestRank(const QList<Rank> &ranks, qreal secondarySlack) {
+    if (ranks.isEmpty()) return -1;
+    const Rank lead = *std::min_element(ranks.cbegin(), ranks.cend(),
+                                        [](const Rank &a, const Rank &b) { return a.primary < b.primary; });
+    // Level is measured from the lowest primary of all, so small steps cannot add up: of the
+    // primaries 0, 0.4 and 0.8, the last is not level.
+    const auto isLevel = [&lead](const Rank &r) { return r.primary - lead.primary <= kEpsilon; };
+    Rank best = lead;
+    for (const Rank &r : ranks) {
+        if (isLevel(r) && r.secondary < best.secondary) best = r;
+    }
+    for (const Rank &r : ranks) {
+        if (isLevel(r) && r.secondary - best.secondary <= secondarySlack) return r.index;
+    }
+    return best.index;
+}
 
 bool isVertical(Direction d) { return d == Direction::Up || d == Direction::Down; }
 
@@ -60,35 +87,15 @@
     return isVertical(d) ? std::abs(a.center().x() - b.center().x()) : std::abs(a.center().y() - b.center().y());
 }
 
-// Whether `a` is a better target than `b`.
-bool beats(const QRectF &from, const QRectF &a, const QRectF &b, Direction d) {
-    const bool aOverlaps = overlapsCrossAxis(from, a, d), bOverlaps = overlapsCrossAxis(from, b, d);
-    // Exactly one candidate overlaps on the cross axis. Left and Right always prefer it. Up and
-    // Down prefer it only while its gap is below the other's far-edge distance, so an overlapping
-    // gap of 200 loses to a side candidate reaching 150 past from.
-    if (aOverlaps != bOverlaps) {
-        const QRectF &overlapping = aOverlaps ? a : b;
-        const QRectF &other = aOverlaps ? b : a;
-        const bool overlappingWins =
-            !isVertical(d) || gap(from, overlapping, d) < gapToFarEdge(from, other, d);
-        return overlappingWins == aOverlaps;
-    }
-    const qreal aGap = gap(from, a, d), bGap = gap(from, b, d);
-    const qreal aOffset = centreOffset(from, a, d), bOffset = centreOffset(from, b, d);
-    if (aOverlaps) {
-        if (std::abs(aGap - bGap) > kEpsilon) return aGap < bGap;
-        return aOffset < bOffset - kEpsilon;
-    }
-    // The gap weighs far more than the offset: gap 10 with offset 0 scores 1300, while gap 0 with
-    // offset 30 scores 900 and wins.
-    const qreal aScore = 13 * aGap * aGap + aOffset * aOffset;
-    const qreal bScore = 13 * bGap * bGap + bOffset * bOffset;
-    if (std::abs(aScore - bScore) > kEpsilon) return aScore < bScore;
-    return aOffset < bOffset - kEpsilon;
+// Whether the best candidate that overlaps on the cross axis is a better target than the best of the
+// others. Left and Right always prefer it. Up and Down prefer it only while its gap is below the
+// other's far-edge distance, so an overlapping gap of 200 loses to a side candidate reaching 150 past from.
+bool overlappingWins(const QRectF &from, const QRectF &overlapping, const QRectF &other, Direction d) {
+    return !isVertical(d) || gap(from, overlapping, d) < gapToFarEdge(from, other, d);
 }
 
 // Squared distance between the nearest edges, zero when the rectangles touch or overlap, so the
-// kEpsilon tolerance in nearestTo applies to squared values.
+// kEpsilon tolerance in lowestRank applies to squared values.
 qreal rectGap(const QRectF &a, const QRectF &b) {
     const qreal dx = std::max<qreal>({0, a.left() - b.right(), b.left() - a.right()});
     const qreal dy = std::max<qreal>({0, a.top() - b.bottom(), b.top() - a.bottom()});
@@ -103,42 +110,37 @@
 } // namespace
 
 int nearestInDirection(const QRectF &from, Direction direction, const QList<QRectF> &candidates) {
-    int best = -1;
+    QList<Rank> overlapping, others;
     for (int i = 0; i < candidates.size(); ++i) {
         if (!liesTowards(from, candidates[i], direction)) continue;
-        // beats returns false on a tie, so among equal candidates the earliest index stays.
-        if (best < 0 || beats(from, candidates[i], candidates[best], direction)) best = i;
+        const qreal distance = gap(from, candidates[i], direction);
+        const qreal offset = centreOffset(from, candidates[i], direction);
+        // Beside from, the gap weighs far more than the offset: gap 10 with offset 0 scores 1300,
+        // while gap 0 with offset 30 scores 900 and wins.
+        if (overlapsCrossAxis(from, candidates[i], direction))
+            overlapping.append(Rank{i, distance, offset});
+        else
+            others.append(Rank{i, 13 * distance * distance + offset * offset, offset});
     }
-    return best;
+    const int bestOverlapping = lowestRank(overlapping, kEpsilon);
+    const int bestOther = lowestRank(others, kEpsilon);
+    if (bestOverlapping < 0 || bestOther < 0) return std::max(bestOverlapping, bestOther);
+    return overlappingWins(from, candidates[bestOverlapping], candidates[bestOther], direction) ? bestOverlapping
+                                                                                                : bestOther;
 }
 
 int nearestTo(const QRectF &to, const QList<QRectF> &candidates) {
-    int best = -1;
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const qreal g = rectGap(to, candidates[i]), bestGap = rectGap(to, candidates[best]);
-        if (g < bestGap - kEpsilon ||
-            (std::abs(g - bestGap) <= kEpsilon && centreDistance(to, candidates[i]) < centreDistance(to, candidates[best])))
-            best = i;
-    }
-    return best;
+    QList<Rank> ranks;
+    for (int i = 0; i < candidates.size(); ++i)
+        ranks.append(Rank{i, rectGap(to, candidates[i]), centreDistance(to, candidates[i])});
+    return lowestRank(ranks, 0);
 }
 
 int firstInReadingOrder(const QList<QRectF> &candidates) {
-    int best = -1;
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const QRectF &c = candidates[i], &b = candidates[best];
-        if (c.top() < b.top() - kEpsilon || (std::abs(c.top() - b.top()) <= kEpsilon && c.left() < b.left()))
-            best = i;
-    }
-    return best;
+    QList<Rank> ranks;
+    for (int i = 0; i < candidates.size(); ++i)
+        ranks.append(Rank{i, candidates[i].top(), candidates[i].left()});
+    return lowestRank(ranks, 0);
 }
 
 qreal revealPosition(qreal position, qreal extent, qreal start, qreal end, qreal minimum, qreal maximum) {
